The caller device mode tests check the answers of the get-devmode calls far better than the bytes those calls hand out. Most calls pass no output block. The paper size test fills one, but never looks at it, although its comment says it holds the session's own device mode. Callers use those bytes, so a wrong or overlong copy could pass unnoticed. Please have these tests check the handed-out device mode for the rebuilds and the merge, including short and cut incoming device modes, and cover the device mode taken from a context alone.

The calls under test do two things: they return a size or -1, and they write a device mode into a block the caller provides. The return value is well covered. The block is not. In the table of flag combinations the output argument is nullptr in every case, so the accepted combinations only show that the number kAnswer comes back.

The clearest gap is in the paper size test. It declares out with kDevmodeSize bytes and passes it to ApiGetDevmodeEx with kDevmodeMerge. The comment above that call says that it merges the same way and answers with the session's own device mode. After that, the test only asserts the return value. Neither half of the comment is checked.

A concrete case shows what this lets through. Take the first paper case, where width 1900 and length 2600 are named with both field bits. Suppose the call returned 1236 but copied nothing. Today out is zero-filled, nobody reads it, and the case passes. With a block prefilled with 0xa5, the width in the block would read as 0xa5a5, which is -23131 as an int16_t, and the comparison with 1900 fails.

That test has a second weakness. When the whole call runs, ApiMergeDevmode has just merged the same incoming device mode into the session. Even if I compared the width now, a whole call that merged nothing would still look right, because the session already holds 1900. The session therefore has to go back to the defaults between the two merges. The loop already does that at the start of each case through kDevmodeDefaults, so I can repeat the same call.

Two existing tests do look at the block. The rebuild with kDevmodeReload and kDevmodeDefaults compares the bytes with devmode_area and checks one byte behind them. This is the right idea, and I want to spread it. Its guard is thin, though: the vector is 8 bytes longer than the device mode, but only out[kDevmodeSize], index 1236, is examined. A stray write at index 1237 passes today. Checking indices 1236 to 1243 catches it.

Repeating that comparison in every test would be noisy, so it belongs in one place. It needs devmode_area, which is a protected member of NumericFixture, so a free function cannot call it. I turn the alias CallerDevmode into a small class derived from NumericFixture. The suite name stays the same, and the tests keep using the fixture members as they do now.

The class gets three helpers. Block makes a prefilled vector with the guard. ExpectNothingPast checks the guard. ExpectHandedOut checks the guard and compares the first kDevmodeSize bytes with the session's own area as it stands after the call. I use std::mismatch instead of std::equal because a failure then reports the offset of the first differing byte, and for a device mode that offset tells which member is wrong. The file already uses std::equal without including the algorithm header, so I include it properly.

In the flag table I keep the call with a null output, since a null block is itself a case worth holding on to, and I repeat the call with a block. The last error is set to 0 again before the second call, so both calls are judged from the same start. For accepted cases the block must equal the session's own device mode. For refused cases I check only the guard. It is likely that a refused call leaves the whole block alone, but the interface does not promise this, so I do not assert it.

The test about the common mark runs through the three rebuild flags and leaves out the merge, although its comment speaks of any device mode that melvexc hands out. I add kDevmodeMerge to it, with the session's own device mode as the incoming one. The merge is accepted only through ApiGetDevmodeEx, so that flag has to take the Ex form. I do not feed in a device mode that already carries a mark, because what the merge does with such a mark would have to be confirmed first.

The paper expectations now apply to two device modes, the session's area after ApiMergeDevmode and the block after the whole call. I put them in a lambda that takes the bytes and a label, and the label goes into the trace so that a failure says which of the two merges went wrong. I also add the case that names the length without the width. The table has only the opposite half, and the contract of the merge keeps the two values only when both field bits are present. So the length-only case must also end with the session's own width and length and with DM_PAPERSIZE set.

The test with short incoming device modes says in its comment that a refused device mode still answers with the session's own, and again only the size is compared. Its sizes start at 72 and 76, which is where dmFields begins and ends. I keep the null call and add one with a block, so the statement is actually checked for each size.

The last part of that test claims 16 private bytes, all 0xee, where the driver's private part has 1016. The present check says only that the first 16 private bytes afterwards are not all 0xee. If 15 of them were copied, it would still pass. I compare the signature, tag, size and version of the private header with those from before. A copied signature would read as 0xeeeeeeee and fail. The comment also says that the public part is taken, so I set dmCopies to 7 in the incoming device mode, name it in dmFields, and expect 7 afterwards. An assertion that the session did not start with 7 keeps this check meaningful.

ApiDevmodeOfContext also hands out a device mode, and its contract has two parts: the block describes the context's current settings, and the context is left as it was. I add a test that sets dmCopies to 7, takes the device mode, and checks the 7 in the block, the guard, and the unchanged area. I do not compare the block with the area byte for byte there. The function derives public members from the items, so the two may legitimately differ.

All of this is limited to test code, and no existing expectation becomes weaker. The one assumption I lean on is that the merge, the defaults and the completion copy the session's area out in the same way as the reload, whose equality is already asserted. The comments in these tests say as much for the merge, and the interface describes the result as the device mode of the session's settings, so a difference there would be worth knowing about.

@@ -1,9 +1,11 @@
 // The device mode a session hands its caller: which flags choose a
 // rebuild and which are refused, the caller's own device mode merged (read
 // only within its stated size, paper width and length kept when it names
-// both), and the UI-mode flag that no rebuild changes.
+// both), the UI-mode flag that no rebuild changes, and the caller's block:
+// the session's own device mode in it, nothing written past that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -21,9 +23,34 @@
 
 namespace item = melv::item;
 
-using CallerDevmode = NumericFixture;
-
 constexpr int32_t kAnswer = static_cast<int32_t>(kDevmodeSize);
+
+// What a caller's block holds before a call, and by how many bytes it is
+// longer than the device mode.
+constexpr uint8_t kFill = 0xa5;
+constexpr size_t kGuard = 8;
+
+class CallerDevmode : public NumericFixture {
+ protected:
+  static std::vector<uint8_t> Block() { return std::vector<uint8_t>(kDevmodeSize + kGuard, kFill); }
+
+  // The bytes of a Block() past the device mode are as the caller left them.
+  static void ExpectNothingPast(const std::vector<uint8_t> &out) {
+    for (size_t at = kDevmodeSize; at < out.size(); ++at)
+      EXPECT_EQ(out[at], kFill) << "byte " << at << " is past the device mode";
+  }
+
+  // A Block() after a call that answered with the size: the session's own
+  // device mode as it stands now, and nothing past it.
+  void ExpectHandedOut(uint32_t h, const std::vector<uint8_t> &out) const {
+    ExpectNothingPast(out);
+    const std::vector<uint8_t> own = devmode_area(h);
+    ASSERT_GE(own.size(), size_t{kDevmodeSize});
+    const auto differs = std::mismatch(out.begin(), out.begin() + kDevmodeSize, own.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - out.begin()), size_t{kDevmodeSize})
+        << "the first byte unlike the session's own";
+  }
+};
 
 // A caller's device mode: the session's own public part, with the given
 // dmSize and no private part, in a block of exactly the stated size.
@@ -76,6 +103,15 @@
     const int32_t answer = c.ex ? ApiGetDevmodeEx(h, c.flags, nullptr, in) : ApiGetDevmode(h, c.flags, nullptr);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(ApiPeekLastError(session(h)), c.lastError);
+    // The same call with a block to fill.
+    std::vector<uint8_t> out = Block();
+    ApiSetLastError(session(h), 0);
+    const int32_t filled =
+        c.ex ? ApiGetDevmodeEx(h, c.flags, out.data(), in) : ApiGetDevmode(h, c.flags, out.data());
+    EXPECT_EQ(filled, c.answer);
+    EXPECT_EQ(ApiPeekLastError(session(h)), c.lastError);
+    if (c.answer == kAnswer) ExpectHandedOut(h, out);
+    else ExpectNothingPast(out);
   }
   EXPECT_EQ(ApiGetDevmode(0, kDevmodeReload, nullptr), -1) << "no session";
 }
@@ -84,20 +120,24 @@
   const uint32_t h = enable();
   const std::vector<uint8_t> stored = devmode_area(h);
   CfgSetItemValue(context(h), item::dmCopies, 7);
-  std::vector<uint8_t> out(kDevmodeSize + 8, 0xa5);
+  std::vector<uint8_t> out = Block();
   ASSERT_EQ(ApiGetDevmode(h, kDevmodeReload | kDevmodeDefaults, out.data()), kAnswer);
   EXPECT_EQ(CfgGetItemValue(context(h), item::dmCopies), Get<int16_t>(stored, offsetof(DEVMODEW, dmCopies)));
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + kDevmodeSize, devmode_area(h).begin()));
-  EXPECT_EQ(out[kDevmodeSize], 0xa5) << "nothing past the device mode";
+  EXPECT_EQ(Get<int16_t>(out, offsetof(DEVMODEW, dmCopies)), Get<int16_t>(stored, offsetof(DEVMODEW, dmCopies)));
+  ExpectHandedOut(h, out);
 }
 
 // The common extension header's mark and version are melvui's alone: a
 // device mode melvexc hands out carries neither.
 TEST_F(CallerDevmode, AHandedOutDevmodeCarriesNoCommonMark) {
   const uint32_t h = enable();
-  for (uint32_t flags : {kDevmodeReload, kDevmodeDefaults, kDevmodeComplete}) {
-    std::vector<uint8_t> out(kDevmodeSize, 0xa5);
-    ASSERT_EQ(ApiGetDevmode(h, flags, out.data()), kAnswer) << flags;
+  const std::vector<uint8_t> own = devmode_area(h);
+  for (uint32_t flags : {kDevmodeReload, kDevmodeDefaults, kDevmodeComplete, kDevmodeMerge}) {
+    std::vector<uint8_t> out = Block();
+    const int32_t answer = flags == kDevmodeMerge ? ApiGetDevmodeEx(h, flags, out.data(), own.data())
+                                                  : ApiGetDevmode(h, flags, out.data());
+    ASSERT_EQ(answer, kAnswer) << flags;
+    ExpectHandedOut(h, out);
     for (size_t at = kPublicDevmodeSize + kPrivNcomMark; at <= kPublicDevmodeSize + kPrivNcomVersion; ++at)
       EXPECT_EQ(out[at], 0) << flags << " byte " << at;
   }
@@ -132,6 +172,7 @@
   } cases[] = {
       {whole, DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 1900, 2600, true},
       {whole, DM_PAPERSIZE | DM_PAPERWIDTH, 1900, 2600, false},
+      {whole, DM_PAPERSIZE | DM_PAPERLENGTH, 1900, 2600, false},
       {whole, DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 1900, 0, false},
       {short_of_width, DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 0, false},
   };
@@ -146,15 +187,22 @@
       Put<int16_t>(in, offsetof(DEVMODEW, dmPaperLength), c.length);
     }
     ApiMergeDevmode(session(h), in.data());
-    const std::vector<uint8_t> merged = devmode_area(h);
-    const auto fields = Get<uint32_t>(merged, offsetof(DEVMODEW, dmFields));
-    EXPECT_EQ(Get<int16_t>(merged, offsetof(DEVMODEW, dmPaperWidth)), c.kept ? c.width : width);
-    EXPECT_EQ(Get<int16_t>(merged, offsetof(DEVMODEW, dmPaperLength)), c.kept ? c.length : length);
-    EXPECT_EQ(fields & (DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE),
-              c.kept ? DM_PAPERWIDTH | DM_PAPERLENGTH : DM_PAPERSIZE);
-    // The whole call merges the same way and answers with the session's own.
-    std::vector<uint8_t> out(kDevmodeSize);
+    const auto expectPaper = [&](const std::vector<uint8_t> &merged, const char *what) {
+      SCOPED_TRACE(what);
+      const auto fields = Get<uint32_t>(merged, offsetof(DEVMODEW, dmFields));
+      EXPECT_EQ(Get<int16_t>(merged, offsetof(DEVMODEW, dmPaperWidth)), c.kept ? c.width : width);
+      EXPECT_EQ(Get<int16_t>(merged, offsetof(DEVMODEW, dmPaperLength)), c.kept ? c.length : length);
+      EXPECT_EQ(fields & (DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE),
+                c.kept ? DM_PAPERWIDTH | DM_PAPERLENGTH : DM_PAPERSIZE);
+    };
+    expectPaper(devmode_area(h), "the merge alone");
+    // The whole call, from the defaults again, merges the same way and
+    // answers with the session's own.
+    ASSERT_EQ(ApiGetDevmode(h, kDevmodeDefaults, nullptr), kAnswer);
+    std::vector<uint8_t> out = Block();
     ASSERT_EQ(ApiGetDevmodeEx(h, kDevmodeMerge, out.data(), in.data()), kAnswer);
+    expectPaper(out, "the whole call");
+    ExpectHandedOut(h, out);
   }
 }
 
@@ -169,16 +217,41 @@
     std::vector<uint8_t> in = Incoming(own, size);
     if (size >= offsetof(DEVMODEW, dmFields) + 4) Put<uint32_t>(in, offsetof(DEVMODEW, dmFields), 0xffffffffu);
     EXPECT_EQ(ApiGetDevmodeEx(h, kDevmodeMerge, nullptr, in.data()), kAnswer);
+    std::vector<uint8_t> out = Block();
+    EXPECT_EQ(ApiGetDevmodeEx(h, kDevmodeMerge, out.data(), in.data()), kAnswer);
+    ExpectHandedOut(h, out);
   }
   // A private part claimed but cut short of the driver's own: the public
   // part is taken, the private part stays the session's.
   std::vector<uint8_t> in = Incoming(own, Get<uint16_t>(own, offsetof(DEVMODEW, dmSize)));
   in.resize(in.size() + 16, 0xee);
   Put<uint16_t>(in, offsetof(DEVMODEW, dmDriverExtra), 16);
-  ASSERT_EQ(ApiGetDevmodeEx(h, kDevmodeMerge, nullptr, in.data()), kAnswer);
+  ASSERT_NE(Get<int16_t>(own, offsetof(DEVMODEW, dmCopies)), 7);
+  Put<uint32_t>(in, offsetof(DEVMODEW, dmFields), Get<uint32_t>(own, offsetof(DEVMODEW, dmFields)) | DM_COPIES);
+  Put<int16_t>(in, offsetof(DEVMODEW, dmCopies), 7);
+  std::vector<uint8_t> out = Block();
+  ASSERT_EQ(ApiGetDevmodeEx(h, kDevmodeMerge, out.data(), in.data()), kAnswer);
+  ExpectHandedOut(h, out);
   const std::vector<uint8_t> after = devmode_area(h);
   EXPECT_NE(std::vector<uint8_t>(after.begin() + kPublicDevmodeSize, after.begin() + kPublicDevmodeSize + 16),
             std::vector<uint8_t>(16, 0xee));
+  EXPECT_EQ(Get<int16_t>(after, offsetof(DEVMODEW, dmCopies)), 7);
+  for (uint32_t at : {kPrivSignature, kPrivTag, kPrivSize, kPrivVersion})
+    EXPECT_EQ(Get<uint32_t>(after, kPublicDevmodeSize + at), Get<uint32_t>(own, kPublicDevmodeSize + at))
+        << "private byte " << at;
+}
+
+// A device mode taken from a context alone describes its current settings,
+// and taking it changes nothing in the context's own.
+TEST_F(CallerDevmode, AContextsDevmodeIsTakenWithoutChangingTheContext) {
+  const uint32_t h = enable();
+  CfgSetItemValue(context(h), item::dmCopies, 7);
+  const std::vector<uint8_t> before = devmode_area(h);
+  std::vector<uint8_t> out = Block();
+  ASSERT_EQ(ApiDevmodeOfContext(context(h), out.data()), kAnswer);
+  EXPECT_EQ(Get<int16_t>(out, offsetof(DEVMODEW, dmCopies)), 7);
+  ExpectNothingPast(out);
+  EXPECT_EQ(devmode_area(h), before);
 }
 
 }  // namespace
